The K, M and G multiples that sizes are read and written in are defined separately in the suffix parser, in the byte text and in the bit text. The relation between bits and bytes is written in more than one place too, so a change to one can leave the others behind. Let the letters and powers of two that this code works with be defined once, and make the exact bit count simpler to follow than its present digit-by-digit multiplication. Accepted sizes, parsed values and printed texts must stay exactly as they are.

The same three units are described three times. `multipleOf` has a `switch` that maps K, M and G in either case to 10, 20 and 30. `sizeText` has an array of the names "bytes", "KiB", "MiB" and "GiB", and derives the power of two from the array index as `10 * u`. `bitsText` has a local table with the shifts 27, 17 and 7 beside the names " Gbit", " Mbit" and " Kbit". Nothing ties these three descriptions together, so they agree only because somebody kept them in step.

The factor of eight between bits and bytes is scattered as well. In parsing, `takeSuffix` reports the shift of the letter alone, and `parseSize` later corrects it with `shift -= 3` when `bits` is set. In `bitsText` the same 3 is already folded into 27, 17 and 7. A reader of `takeSuffix` cannot tell that the shift it hands back is not yet a shift in bytes.

I want one table, `kMultiples`, with the letter and the power of two of each unit, and one constant, `kBitShift`, for the 3. The names that the texts print then follow from the letter: the letter plus "iB" for bytes, and the letter plus "bit" for bits. The table runs from G down to K, because both texts want the largest unit that applies. The order makes no difference to the parser, which looks for one particular letter.

`multipleOf` keeps its signature and its meaning, including 0 for any other character, so the condition in `takeSuffix` that uses it as a truth value still works. It compares the character with the capital letter and with the lower-case letter at the usual distance between 'A' and 'a'. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values.

The correction for bits moves to the branch of `takeSuffix` that recognises a bit suffix. For "128Mbit" the present code returns a shift of 20 with `bits` true, `parseSize` reduces it to 17, and 128 shifted by 17 gives 16777216 bytes. In the new code `takeSuffix` returns 17 directly and `parseSize` has nothing left to correct, so the result is again 16777216. The subtraction cannot wrap, because that branch is reached only when `multipleOf(prefix)` is nonzero, and the smallest such value is 10.

The overflow check in `parseSize` compares `v` with `UINT64_MAX >> shift`. It sees the same shift as before, since the subtraction only happens earlier. The `bits` flag still has to be set, because one overload hands it to its caller, and `append_at.cpp` uses that overload. The comment above `takeSuffix` must now say that the shift is in bytes, otherwise it would describe the old division of work.

In `sizeText` the `while` loop counts units upwards and then computes a divisor. With the table it becomes a search downwards for the first multiple of which `bytes` holds at least one. For 1536 the present code stops at `u` equal to 1, gets a whole part of 1 and tenths of 512 * 10 / 1024, which is 5, and prints "1.5 KiB". The new loop finds no whole G or M, finds one K, computes the same 5 tenths and prints the same text.

Plain bytes need their own ending in `sizeText`, because they have no letter. Today a value below 1024 uses a unit of 1, so its tenths are always 0 and only the whole number is printed. Returning the number followed by " bytes" after the loop matches this, including "0 bytes" for zero. At the top nothing changes either: 2^40 bytes still prints as "1024 GiB", since G is the largest multiple in both versions. The multiplication by 10 applies to a remainder below 2^30, so it stays far from the limit of 64 bits.

`bitsText` keeps its rule that a nonzero size which divides evenly by a unit is given in the largest such unit. The shift is now `m.shift - kBitShift`, which yields 27, 17 and 7 from the table. A size of 16777216 bytes does not divide by 2^27 but does by 2^17, so it still gives "128 Mbit". The check for zero has to stay, because zero divides by everything and would otherwise print as "0 Gbit" instead of "0 bits".

The rest of `bitsText` multiplies the decimal text by eight, one digit at a time with a carry, because eight times a large size does not fit 64 bits. That reason is sound, but the loop is long for what it does. Since 125 bytes are exactly 1000 bits, `bytes / 125` is the number of thousands of bits and `bytes % 125 * 8` is the remainder below 1000. Both fit easily, and the answer is the first number followed by the second, padded to three digits. A 128-bit integer would also avoid the loop, but it is not standard C++.

The padding is the part that is easy to get wrong. For 1001 bytes the digit loop gives "8008 bits". The new code gets 8 thousands and a remainder of 8, and without the zeros it would print "88". With two zeros in between it prints "8008 bits" again. When there are no thousands the remainder must stand without padding, so 100 bytes is "800 bits" and 1 byte is "8 bits". At the top, 2^64 - 1 bytes gives 147573952589676412 thousands and a remainder of 920, so the text is "147573952589676412920 bits".

Tests should pin down that all of this is invisible from outside. For parsing, I would check each letter in both cases, with and without "bit", and the largest value that still fits for a bit suffix beside the first that does not. For the texts, the useful values are 0, 1023, 1024, 1536 and 2^40 for `sizeText`, and 0, 1, 124, 125, 1001 and 2^64 - 1 for `bitsText`. The PROM size in the text report goes through `bitsText`, so a difference there would show up directly in what users read.

@@ -7,29 +7,31 @@
 
 namespace {
 
-// The power of two of a K, M or G, or 0.
+// A binary multiple: its letter, and the power of two that it stands for.
+struct Multiple {
+    char letter;
+    unsigned shift;
+};
+
+// Largest first: the order in which the texts look for one that fits.
+constexpr Multiple kMultiples[] = {{'G', 30}, {'M', 20}, {'K', 10}};
+
+constexpr unsigned kBitShift = 3;  // a byte is 2^3 bits
+
+// The power of two of a K, M or G in either case, or 0.
 unsigned multipleOf(char c) {
-    switch (c) {
-    case 'K':
-    case 'k':
-        return 10;
-    case 'M':
-    case 'm':
-        return 20;
-    case 'G':
-    case 'g':
-        return 30;
-    default:
-        return 0;
-    }
+    for (const Multiple& m : kMultiples)
+        if (c == m.letter || c == m.letter - 'A' + 'a') return m.shift;
+    return 0;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Takes the suffix off t: the power of two it multiplies by, and whether it
-// counts bits. A lone "b" counts bits only behind a capital (Mb): "mb" and
+// Takes the suffix off t: the power of two of bytes that it stands for, and
+// whether it counts bits (a K, M or G of bits is whole bytes: 2^7 and more).
+// A lone "b" counts bits only behind a capital (Mb): "mb" and
 // "MB" are as often meant as bytes, a mistake of eight times the size.
 void takeSuffix(std::string& t, unsigned& shift, bool& bits) {
     for (const char* unit : {"bit", "b"}) {
@@ -37,7 +39,7 @@
         if (t.size() <= u.size() || !endsWith(t, u)) continue;
         char prefix = t[t.size() - u.size() - 1];
         if (multipleOf(prefix) && (u == "bit" || (prefix >= 'A' && prefix <= 'Z'))) {
-            shift = multipleOf(prefix);
+            shift = multipleOf(prefix) - kBitShift;
             bits = true;
             t.resize(t.size() - u.size() - 1);
             return;
@@ -74,40 +76,34 @@
         if (v > (UINT64_MAX - d) / base) return false;
         v = v * base + d;
     }
-    // Every K, M or G of bits is a whole number of bytes: 2^7 and more.
-    if (bits) shift -= 3;
     if (shift && v > (UINT64_MAX >> shift)) return false;
     value = v << shift;
     return true;
 }
 
 std::string sizeText(std::uint64_t bytes) {
-    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
-    unsigned u = 0;
-    while (u < 3 && bytes >> (10 * (u + 1)) != 0) ++u;
-    const std::uint64_t unit = std::uint64_t(1) << (10 * u);
-    const std::uint64_t whole = bytes / unit, tenths = (bytes % unit) * 10 / unit;
-    std::string text = std::to_string(whole);
-    if (tenths != 0) text += "." + std::to_string(tenths);
-    return text + " " + kUnits[u];
+    for (const Multiple& m : kMultiples) {
+        const std::uint64_t whole = bytes >> m.shift;
+        if (whole == 0) continue;
+        const std::uint64_t tenths = (bytes % (std::uint64_t{1} << m.shift) * 10) >> m.shift;
+        std::string text = std::to_string(whole);
+        if (tenths != 0) text += "." + std::to_string(tenths);
+        return text + " " + m.letter + "iB";
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 std::string bitsText(std::uint64_t bytes) {
     // In bits a unit is 2^7, 2^17 or 2^27 bytes: no product that overflows.
-    static const struct {
-        unsigned shift;
-        const char* name;
-    } units[] = {{27, " Gbit"}, {17, " Mbit"}, {7, " Kbit"}};
-    for (const auto& u : units)
-        if (bytes && bytes % (std::uint64_t{1} << u.shift) == 0) return std::to_string(bytes >> u.shift) + u.name;
-    // Eight times the number, digit by digit from the right: it may not fit 64 bits.
-    std::string digits = std::to_string(bytes), out;
-    unsigned carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        unsigned d = static_cast<unsigned>(*it - '0') * 8 + carry;
-        out.insert(out.begin(), static_cast<char>('0' + d % 10));
-        carry = d / 10;
+    for (const Multiple& m : kMultiples) {
+        const unsigned shift = m.shift - kBitShift;
+        if (bytes && bytes % (std::uint64_t{1} << shift) == 0)
+            return std::to_string(bytes >> shift) + " " + m.letter + "bit";
     }
-    if (carry) out.insert(out.begin(), static_cast<char>('0' + carry));
-    return out + " bits";
+    // Eight times the number may not fit 64 bits, but its thousands and its last
+    // three digits do, taken apart: 125 bytes are 1000 bits.
+    const std::uint64_t thousands = bytes / 125, rest = bytes % 125 * 8;
+    const std::string digits = std::to_string(rest);
+    if (thousands == 0) return digits + " bits";
+    return std::to_string(thousands) + std::string(3 - digits.size(), '0') + digits + " bits";
 }
